The failure tests for FdeConfigInformation are meant to show that a refused or missing file leaves the caller's summary alone, but they cannot show it. The refused-file test starts from a default summary and checks only for default values, so a summary that is wrongly reset passes. The missing-file test does not look at the summary. Both tests should fail if the call changes a summary that already holds data. The refused files should also include ones that carry a loader block and an extra area. A failure should identify the case and the starting summary.

The refused-file test for FdeConfigInformation declares a fresh resq::FdeConfigInfo for each case, makes the call, and then expects hasExtraArea to be false and loaderBlock to be empty. Those are the values a fresh summary has before the call. The check therefore proves that the summary ends up at its defaults, which is weaker than proving that the call left it alone. The header promises the stronger property: the summary is written only when the check has passed.

The missing-file test is weaker still. It passes info to FdeConfigInformation and checks the code 0x80070002 and the function name resq::open_file_read, but it never looks at info afterwards. If the function cleared the summary before it tried to open the file, this test would still pass.

Take the file made by config().with_revision(31), which is refused with 0xE6280003, and imagine that FdeConfigInformation assigned a default summary to info before checking the file. Under the present lines info goes from false and empty to false and empty, so both expectations hold and the mistake is missed. If info starts with hasExtraArea true and loaderBlock holding the bytes 1, 2, 3, the same mistake turns it into false and empty, and both comparisons fail.

So I want each failure to run from two starting points: a fresh summary and a filled one. I keep the fresh start because it carries the checks the test makes today, since comparing with a fresh summary means comparing with false and an empty vector. A small helper returns both summaries, and a second helper compares hasExtraArea and loaderBlock with the values they had before the call. FdeConfigInfo declares no equality operator and belongs to the program rather than to the tests, so comparing its two members here is the simpler choice.

The filled loader block only needs content that no real file can produce. A real one is 552 bytes long, so a three-byte vector can never equal it, and the comparison does not depend on what pattern generates for a given seed. The hasExtraArea member is only a bool, so a filled value of true can match what a file with an extra area would give. That is one reason to keep both starting summaries and both kinds of file.

The starting value alone does not cover a second kind of mistake, where the function copies the loader block or the extra flag under a condition before the check has finished. Among the refused cases near the end of the list, only with_flags(0x4) asks for the loader block, and none of them sets an extra area. I therefore add refused files that have both: flags 0x5, or 0x4 for the case that must fail on its flags, together with an extra area of 16. With revision 31, flags 0x5 and that extra area, an early copy would leave a fresh summary with hasExtraArea true and 552 bytes of loader block, and the comparison with the fresh start would fail.

The expected codes for the new files follow from rules the header already states. Revision 31 gives 0xE6280003 whatever the valid flags and extra size are. Flags 0x4 lack the required bit 0, which gives 87. An extra area of 16 needs the volume table at 604, so an offset of 588 gives 87. One volume behind that extra area needs 604 + 902 = 1506 bytes, so a file of 1000 bytes is refused with 87, and a file of 100 bytes is shorter than the 588-byte header. The existing cases stay as they are, because a file without an extra area is the one that would turn a filled hasExtraArea to false.

With more cases expecting 87, the message from SCOPED_TRACE(c.code) says even less about which file failed. I add a second trace inside the inner loop with the index of the case and whether the summary is fresh or filled. Giving every case a name would also work, but it would mean rewriting the rows that are already correct.

The refused-file test keeps its other checks: the raised code, the function name and the "Wrong fde.cfg" trace line. They now run once for each starting summary, with a new TraceCapture each time, so a line from the first call cannot satisfy the second. The file is written once per case, because the call only reads it. The comment saying that the summary keeps its defaults would no longer be true of the filled start, so it has to say that the summary keeps what it held.

The missing-file test gets the same two starting summaries and the same comparison, next to its existing checks of code and function name. I leave alone what an accepted file does to a filled summary, because that is a separate question from leaving it untouched on failure. Nothing in the program needs to change: the new checks state what the header already promises.

@@ -5,6 +5,8 @@
  * default that passes, and its with_ setters bend one field at a time. make_config lays the fields
  * out at fixed little-endian offsets. The accepted length is a 588-byte header plus an extra area
  * plus 902 bytes per volume, and the cases probe each bound, including sums that overflow 32 bits.
+ * The failures of FdeConfigInformation are tried on a fresh and on a filled summary, and must leave
+ * both as they were.
  */
 #include "rescue/fde_config.h"
 #include "support.h"
@@ -83,6 +85,25 @@
     put(b, 584, layout.extra, 4);
     b.resize(layout.size.value_or(full));
     return b;
+}
+
+// The summaries a failing call starts from: a fresh one, and one filled by an earlier use. Only the
+// filled one shows a reset to the defaults. Its loader block is three bytes long, so it never equals
+// the 552 bytes taken from a file.
+std::vector<resq::FdeConfigInfo> starting_summaries() {
+    resq::FdeConfigInfo filled;
+    filled.hasExtraArea = true;
+    filled.loaderBlock = {1, 2, 3};
+    return {resq::FdeConfigInfo{}, filled};
+}
+
+const char* summary_name(const resq::FdeConfigInfo& before) {
+    return before.hasExtraArea ? "filled summary" : "fresh summary";
+}
+
+void expect_unchanged(const resq::FdeConfigInfo& info, const resq::FdeConfigInfo& before) {
+    EXPECT_EQ(info.hasExtraArea, before.hasExtraArea);
+    EXPECT_EQ(info.loaderBlock, before.loaderBlock);
 }
 
 } // namespace
@@ -178,29 +199,43 @@
         {config().with_flags(0x4), 87},
         {config().with_volumes(1).with_size(1000), 87},
         {config().with_size(100), 87},
+        // Refused files with the loader block in use and an extra area: a summary taken from one
+        // of them before the check would differ from both starting summaries.
+        {config().with_flags(0x5).with_extra(16).with_revision(31), 0xE6280003},
+        {config().with_flags(0x4).with_extra(16), 87},
+        {config().with_flags(0x5).with_extra(16).with_table(588), 87},
+        {config().with_flags(0x5).with_extra(16).with_volumes(1).with_size(1000), 87},
+        {config().with_flags(0x5).with_extra(16).with_size(100), 87},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         const auto path = dir / "bad.deri";
         write_bytes(path, make_config(c.layout));
-        resq::FdeConfigInfo info;
-        TraceCapture trace;
-        // Each refused file raises VerifyConfig's code from FdeConfigInformation with its own
-        // trace line, and the summary keeps its defaults.
-        const Raised r = raised_by([&] { resq::FdeConfigInformation(wide(path), info); });
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.function, L"resq::FdeConfigInformation");
-        EXPECT_TRUE(trace.contains(L"W> resq::FdeConfigInformation Wrong fde.cfg"));
-        EXPECT_FALSE(info.hasExtraArea);
-        EXPECT_TRUE(info.loaderBlock.empty());
+        for (const auto& before : starting_summaries()) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", " << summary_name(before));
+            resq::FdeConfigInfo info = before;
+            TraceCapture trace;
+            // Each refused file raises VerifyConfig's code from FdeConfigInformation with its own
+            // trace line, and the summary keeps what it held before the call.
+            const Raised r = raised_by([&] { resq::FdeConfigInformation(wide(path), info); });
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_EQ(r.function, L"resq::FdeConfigInformation");
+            EXPECT_TRUE(trace.contains(L"W> resq::FdeConfigInformation Wrong fde.cfg"));
+            expect_unchanged(info, before);
+        }
     }
 }
 
 TEST(FdeConfigInformation, ReadFailuresPassThrough) {
     TempDir dir;
-    resq::FdeConfigInfo info;
-    const Raised r = raised_by([&] { resq::FdeConfigInformation(wide(dir / "absent.deri"), info); });
-    // A missing file raises from open_file_read, keeping that function's name and code.
-    EXPECT_EQ(r.code, 0x80070002u);
-    EXPECT_EQ(r.function, L"resq::open_file_read");
-}
+    for (const auto& before : starting_summaries()) {
+        SCOPED_TRACE(summary_name(before));
+        resq::FdeConfigInfo info = before;
+        const Raised r = raised_by([&] { resq::FdeConfigInformation(wide(dir / "absent.deri"), info); });
+        // A missing file raises from open_file_read, keeping that function's name and code, and
+        // the summary is left as it was.
+        EXPECT_EQ(r.code, 0x80070002u);
+        EXPECT_EQ(r.function, L"resq::open_file_read");
+        expect_unchanged(info, before);
+    }
+}
